The tests for the value conversions leave several edge inputs unpinned. Nothing checks text views that end in the middle of a longer number, signed "inf", stray signs or a second decimal point. For integers, a leading zero, a hexadecimal prefix, an exponent and the values around 2^32 are open. Negative and infinite flows, totals at both ends of the int32_t range, and a zero total with a valid or an invalid exponent are open too. Please cover these cases, because users can type such text and a wrong reading would pass as an ordinary number. The conversions themselves must stay as they are.

The functions under test turn typed text into values, and they are lenient by contract: TextToNumber takes the longest leading part that forms a number, and TextToInteger does the same for an integer. A lenient reader never reports an error, so a mistake in it shows up only as a plausible wrong value. That makes the odd inputs worth pinning more firmly than the normal ones. The need is for better cases, not for a change in behaviour, so every expectation has to follow from the declared contract or from the checks that already stand.

The number table already has the bare "inf", "nan", "." and "-", along with "--1" and "1,5". It has no signed infinity, no lone plus, no mixed signs, no sign followed by a blank and no second point. These matter because the standard parsers accept more than this contract does. A guard that looks only at the first character would reject "inf" but let "-inf" through as negative infinity. With "-inf" expected to give 0, such a guard fails.

The remaining number rows settle where reading stops. "1.2.3" must give 1.2, because the second point does not fit, and "1e5.5" must give 100000, because the exponent consists of digits only. "1e+-5" and "1e 5" both give 1, by the rule already stated in the comment that an exponent counts only when it has digits. "e5" and ".e5" give 0, since an exponent needs a number before it. I extend the comment above the table with these rules, so that the expected values do not look arbitrary.

The most important gap is the type of the parameter. Both functions take a std::string_view, which need not be followed by a terminator. A test that passes a string literal always has a terminator directly behind the text, so an implementation that hands text.data() to a C function would satisfy it. I want views whose next character would continue the number.

For that I take the text "12.5e3" and test each of its prefixes, from length 0 to length 6. At length 1 the view holds "1", so both functions must return 1. A reader that ignores the length would return 12500 from TextToNumber and 12 from TextToInteger. A row like {"36", 36} cannot expose that mistake, whereas the prefix of length 1 does. Length 5 is the subtle one: the view ends after the "e", so the exponent has no digits and the number is 12.5, although a 3 follows in memory. Length 0 must give 0 even though a digit follows.

For TextToInteger the existing rows include 2^32 + 1 and a twenty-digit value, both beyond 32 bits. I put 4294967295 and 4294967296 next to them, because they are the last value that fits and the first that wraps, and they must give 4294967295 and 0. "-4294967297" joins the sign with the wrap: its value is -(2^32 + 1), whose low 32 bits equal those of -1, so the result is 4294967295. I leave out a negative twenty-digit row, since this one already combines the two rules.

The other integer rows concern prefixes and exponents. "010" must give 10, while a parser that detects the base from the prefix would return 8. "0x10" must give 0, while the same parser would return 16. "1e3" must give 1, because an integer has no exponent, while a route through a floating-point parser would return 1000. "- 5" and "+-5" give 0, because digits must follow the single sign directly. None of these needs a new rule, since they all follow from blanks, one sign and digits.

Flows need a separate small test. The contract for FlowToWire is a multiplication by 0.2777777777777778 rounded to float, with no clamping. So -36.0 must give -10.0f, and -10.0f shown again must give -36.0. Infinity is reachable as well, because TextToNumber yields it for "1e999", so the test obtains it that way and expects infinity on both sides. I do not pin a large finite flow whose product exceeds the float range, because converting such a double to float is not portably defined by the language.

The ScaleTotal checks use counts of 250 and -40, which even single precision handles easily. The ends of int32_t are stricter. The highest count, 2147483647, at exponent 1 must give 21474836.47, and a float near that value can hold only even whole numbers. The lowest count at exponent -2 must give -21474836.48, and at exponent 0 it must stay -2147483648. Those checks also catch code that negates the count in 32 bits, because the lowest value has no positive counterpart.

Zero deserves its own check because the function returns an optional. ScaleTotal(0, 1) must contain a value and that value must be 0, so a real total of zero is not confused with a missing result. The reverse matters too: a zero count with an invalid exponent must still give nothing. I check that inside the loop over invalid exponents, where the count is otherwise 1. The loop holds -32768 as one end of int16_t, so I include 32767 as the other.

I considered a separate table for malformed text, but the existing tables already trace each input with SCOPED_TRACE, so a failing row names itself. The prefix cases do need their own table, because they are described by a length and have two expected results. Tracing the length is enough there, as the text is always the same.

Apart from including string_view for the name the test now uses, nothing else has to change. The existing expectations keep their values, and the new ones rest on the declared contract. If any of them failed, I would treat it as a defect in the conversion and not adjust the expected value to match.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,18 @@
 
 TEST(TextToNumber, LongestLeadingNumber) {
     // An exponent counts only when it has digits, so "1e+" gives 1. The x ends "0x10" after the
-    // zero, and "1,5" gives 1 because a comma is not a decimal point.
+    // zero, and "1,5" gives 1 because a comma is not a decimal point. A second point ends the
+    // number as well, and an exponent takes no point, so "1e5.5" gives 100000. Only one sign may
+    // stand directly before the number, and an exponent needs a number before it.
     const NumberCase cases[] = {
         {"36", 36},    {"  36", 36},   {"\t-1.5", -1.5}, {"+2", 2},  {"3.25abc", 3.25},
         {"1e3", 1000}, {"1E-2", 0.01}, {"2.5e+1x", 25},  {"1e", 1},  {"1e+", 1},
         {".5", 0.5},   {"5.", 5},      {"-.25", -0.25},  {"", 0},    {"   ", 0},
         {"abc", 0},    {".", 0},       {"-", 0},         {"inf", 0}, {"nan", 0},
         {"0x10", 0},   {"12 34", 12},  {"1,5", 1},       {"--1", 0},
+        {"+.5", 0.5},  {"-.", 0},      {"1.2.3", 1.2},   {"e5", 0},  {".e5", 0},
+        {"+-1", 0},    {"- 1", 0},     {"1e5.5", 1e5},   {"+", 0},   {"-inf", 0},
+        {"007", 7},    {"1e+-5", 1},   {"1e 5", 1},      {"-x", 0},  {"+nan", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +44,27 @@
     EXPECT_EQ(params::TextToNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(params::TextToNumber("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(params::TextToNumber("1e-999"), 0.0);
+}
+
+struct PrefixCase {
+    std::size_t length;
+    double number;
+    uint32_t integer;
+};
+
+// The text is a view, so the characters behind its end may go on with the same number. They must
+// not count: "12.5e" gives 12.5 although a 3 follows, and an empty view gives 0 before a digit.
+TEST(TextViews, CharactersPastTheEndDoNotCount) {
+    const std::string_view text = "12.5e3";
+    const PrefixCase cases[] = {
+        {0, 0, 0},     {1, 1, 1},     {2, 12, 12},    {3, 12, 12},
+        {4, 12.5, 12}, {5, 12.5, 12}, {6, 12500, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_DOUBLE_EQ(params::TextToNumber(text.substr(0, c.length)), c.number);
+        EXPECT_EQ(params::TextToInteger(text.substr(0, c.length)), c.integer);
+    }
 }
 
 struct IntegerCase {
@@ -59,6 +86,15 @@
         {"300", 300},
         {"4294967297", 1},                      // 2^32 + 1: the low 32 bits
         {"99999999999999999999", 1661992959u},  // 10^20 - 1 mod 2^32
+        {"4294967295", 4294967295u},            // 2^32 - 1: the largest value that fits
+        {"4294967296", 0},                      // 2^32: the first value that wraps
+        {"-4294967297", 4294967295u},           // -(2^32 + 1): the same low bits as -1
+        {"010", 10},                            // a leading zero does not mean octal
+        {"0x10", 0},                            // the x ends the number after the zero
+        {"1e3", 1},                             // an integer has no exponent
+        {"- 5", 0},                             // the digits must follow the sign directly
+        {"+-5", 0},
+        {"-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +114,19 @@
     EXPECT_DOUBLE_EQ(params::FlowToDisplay(10.0f), 36.0);
     // Widened from float first: 0.1f is not 0.1.
     EXPECT_DOUBLE_EQ(params::FlowToDisplay(0.1f), static_cast<double>(0.1f) * 3.6);
+}
+
+// Flows are not clamped: a negative flow keeps its sign in both directions, and the infinity that
+// a text beyond a double gives stays infinite.
+TEST(FlowUnits, NegativeAndInfiniteFlowsAreNotClamped) {
+    EXPECT_EQ(params::FlowToWire(-36.0), -10.0f);
+    EXPECT_DOUBLE_EQ(params::FlowToDisplay(-10.0f), -36.0);
+
+    const double typed = params::TextToNumber("1e999");
+    const float sent = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(params::FlowToWire(typed), sent);
+    EXPECT_EQ(params::FlowToWire(-typed), -sent);
+    EXPECT_EQ(params::FlowToDisplay(sent), typed);
 }
 
 struct TotalCase {
@@ -103,8 +152,19 @@
     EXPECT_DOUBLE_EQ(*params::ScaleTotal(250, -1), 25);
     EXPECT_DOUBLE_EQ(*params::ScaleTotal(250, 3), 250);
     EXPECT_DOUBLE_EQ(*params::ScaleTotal(-40, 2), -4);
-    // -3 and 4 lie just outside the range -2 to 3.
-    for (int16_t bad : {-3, 4, 7, 100, -32768}) {
+    // The largest counts keep all their digits, which a float could not hold.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_DOUBLE_EQ(*params::ScaleTotal(lowest, 0), -2147483648.0);
+    EXPECT_DOUBLE_EQ(*params::ScaleTotal(lowest, -2), -21474836.48);
+    EXPECT_DOUBLE_EQ(*params::ScaleTotal(highest, 3), 2147483647.0);
+    EXPECT_DOUBLE_EQ(*params::ScaleTotal(highest, 1), 21474836.47);
+    // A total of zero is a result, not a missing one.
+    ASSERT_TRUE(params::ScaleTotal(0, 1));
+    EXPECT_EQ(*params::ScaleTotal(0, 1), 0.0);
+    // -3 and 4 lie just outside the range -2 to 3. A zero count gives no result there either.
+    for (int16_t bad : {-3, 4, 7, 100, -32768, 32767}) {
+        EXPECT_FALSE(params::ScaleTotal(0, bad)) << bad;
         EXPECT_FALSE(params::TotalsDivisor(bad)) << bad;
         EXPECT_FALSE(params::ScaleTotal(1, bad)) << bad;
         EXPECT_FALSE(params::TotalsUnitIndex(bad)) << bad;
